The figures of a library sync give one time and one request total for prepare and pass together, so a slow run does not show which step is to blame. Report the time of each step and how many requests prepare sent, keeping the existing figures.

SyncOnce reads the steady clock once before RunPrepare and once after RunPass has been checked, and it turns the difference into the single figure seconds. The returned object likewise holds a single requests total. The two steps do different work: prepare builds the cache and pass carries it out. If a change in the library makes seconds grow, the figures cannot say which step grew, and a higher requests total has the same ambiguity.

The boundary between the steps already exists in the code, because RunPrepare returns before RunPass starts. One more clock reading there is enough. I take it directly after RunPrepare, before the Ok check, and I use one common end reading for both seconds and passSeconds, so the two step times add up to seconds apart from floating-point rounding. Running the two steps in separate children would also separate them, but pass needs prepared.mCache in the same process. For the requests I copy counting->Counts() after the check and sum the copy only once the timing is over, so just the small map copy falls inside the timed span. RunPrepare waits until every request it started has finished, so the copy holds prepare's requests and none of pass's.

Suppose prepare takes 0.4 s and sends 2 requests, then pass takes 1.1 s and sends 3. The present lines give seconds 1.5 and requests 5. The new lines give those same two values plus prepareSeconds 0.4, passSeconds 1.1 and prepareRequests 2. I leave out a pass request count, since it is requests minus prepareRequests.

A failing prepare or pass still throws with the same message, and no figures come back in that case. Existing members keep their names and meaning, so a caller that reads them by name is unaffected; whether the bench prints the new ones still has to be checked. A test should avoid fixed times. It can check that neither step time is negative, that their sum matches seconds within a small tolerance, and that prepareRequests does not exceed requests.

@@ -122,13 +122,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     const cli::RunOutcome prepared = cli::RunPrepare(*service, ProgressCallback());
+    const auto preparedAt = std::chrono::steady_clock::now();
     // Prepare must succeed before pass can use its cache. Each failure throws with the library's
     // message, which the child branch of SyncInChild turns into an "error" object.
     if (!prepared.Ok()) throw std::runtime_error("prepare: " + prepared.mError);
+    // RunPrepare returns only when its requests have finished, so this copy holds prepare's
+    // requests and none of pass's. It is summed after the timed span.
+    const std::map<std::string, long> prepareCounts = counting->Counts();
     const cli::RunOutcome passed = cli::RunPass(*service, prepared.mCache, SyncMode_TwoWay);
     if (!passed.Ok()) throw std::runtime_error("pass: " + passed.mError);
     // The timed span covers only prepare and pass, not service creation or registration.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto passedAt = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(passedAt - start).count();
+    // The two steps share the reading between them, so their times add up to seconds.
+    const double prepareSeconds = std::chrono::duration<double>(preparedAt - start).count();
+    const double passSeconds = std::chrono::duration<double>(passedAt - preparedAt).count();
+    long prepareRequests = 0;
+    for (const auto& count : prepareCounts) prepareRequests += count.second;
 
     boost::json::object counts;
     long requests = 0;
@@ -151,7 +161,10 @@
         }
     }
     return boost::json::object{{"seconds", seconds},
+                               {"prepareSeconds", prepareSeconds},
+                               {"passSeconds", passSeconds},
                                {"requests", requests},
+                               {"prepareRequests", prepareRequests},
                                {"counts", counts},
                                {"uploaded", cache.mUploadCount},
                                {"downloaded", cache.mDownloadCount}};
